The default colours and fonts that the profiling drawing side requests are decided in two separate switches over bare request kinds. The first switch answers "no colour" both for a font kind and for a kind it does not know, so nobody can see in one place which kinds are answered, with which record and from which value. Please rework this so that the whole set of answered kinds reads as one list, and so that listing a kind twice fails the build. The answer to each request must stay as it is today, and unknown kinds must still leave the record untouched.

A defaults request carries two things that matter here: a kind in wParam and the address of a record in lParam. The kind decides both the type of that record and the value that goes into it. Today this knowledge is split. RequestedColour has a switch over kinds 0, 2, 4 and 5, and HandleQDPCallback has another one over kinds 1 and 3. To learn what kind 3 means, I have to read the first switch, see that it falls to the default, and then go on to the second.

The link between the two switches is the weak point. RequestedColour returns std::nullopt for a font kind and for an unknown kind alike, and its own comment has to explain that. The caller then sorts out the two meanings with the second switch. Each switch rejects a duplicate label within itself, but nothing stops a kind from appearing in both. In that case the colour would win and the font case would be dead code without any warning.

This matters because the record is reached through a reinterpret_cast of lParam. The cast is only right when the kind and the record type agree, so that pairing is the one fact I want to be obvious. I therefore want a table with one row per kind. A row holds the kind, a function that supplies the colour, and the number of points to add to the context's font size. A null colour function means that the kind asks for a font record.

The plainest alternative is to merge everything into a single switch in HandleQDPCallback. That would also remove the ambiguous nullopt, and the compiler would reject duplicates by itself. However, each case would then repeat its own cast of lParam, so the pairing of kind and record would again be spread over the cases. With the table, there is one cast for each record type, and adding a kind of either sort means adding a row. I could also index an array directly by kind and drop the Kind member, but then the meaning of a row would depend on its position, and a row inserted in the middle would silently shift the ones after it.

Moving from switches to a table loses the duplicate-label error, so I have to supply a replacement. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal over the Kind members requires the kinds to be strictly increasing. That catches a repeated kind as well as a row in the wrong place, and it covers fonts and colours together, which the two switches cannot do. The program already uses C++20 features such as std::span and a defaulted operator==, so the ranges algorithms fit the language version.

The colours must still be read when the request arrives. The present comment says why: a colour that stands for a role of the palette has to follow the theme shown. For that reason the table holds function pointers and not QColor values. A stored colour would be fixed when the table is initialised, and it could be wrong there in any case, because the options hold nothing useful before they are loaded. The addresses of the functions are constants, so the table can still be constexpr while each call reads the current palette or option.

For a font example, take a context whose FFontSize is 9 and a request of kind 3. Under the present lines, RequestedColour returns std::nullopt, the second switch reaches case 3, and FillFont gets FFontSize + 2, which is 11. Under the new lines, FindDefault returns the row with a null Colour and a FontSizeStep of 2, so FillFont gets 9 + 2, again 11. Kind 1 has a step of 0, so FillFont gets 9 both before and after.

For a colour example, take kind 4 with DataProfilingBarColor set to 0x00D0A060. The program keeps red in the low byte, so ColorRefToQColor yields red 96, green 160 and blue 208. Today HandleQDPCallback passes the colour that RequestedColour returns to FillColour, which also sets Alpha to 1.0. In the new form the row for kind 4 calls ProfilingBarColour, which makes the same ColorRefToQColor call on the same option, so FillColour receives the same colour.

The guards in front stay as they are. A message other than qdpMessageObtainDefaults, or an lParam of 0, still returns before any lookup takes place. A kind such as 6 falls through both switches today and writes nothing. With the table, FindDefault returns a null pointer for it and the handler returns, so the record is untouched as well. The lookup compares the full uint64_t kind, so a very large value cannot be narrowed into a known one.

Little else has to move. RequestedColour is replaced by three small functions, one for the palette's text and one for each profiling colour, and kinds 0 and 2 share the first. With it goes the use of std::optional in the colour lookup, and the headers for the ranges algorithms, the comparison object and std::end come in. The handler's signature and the meaning of each kind are unchanged, so the drawing side and the tests that call QDPContextCallback directly need no adjustment.

A test should pin the mapping itself. For kinds 0 and 2 it should compare the record with the palette's text, and for kinds 4 and 5 with the two profiling options, changing an option between two requests to show that the value is read afresh. For kinds 1 and 3 it should check the size at FontSize and at FontSize plus 2, including after SetFontSize. For an unknown kind it should prefill a record and check that nothing in it changes. The rule that each kind has only one row needs no runtime test, because the static_assert enforces it in every build.

@@ -7,14 +7,24 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <set>
 
 namespace {
 
 std::mutex LiveQDPContextsLock;
 std::set<const void*> LiveQDPContexts;
+
+// What one kind of defaults request is answered with: a colour record filled from Colour or, where
+// Colour is nil, a font record FontSizeStep points larger than the context's font size.
+struct TQDPDefault {
+  uint64_t Kind;
+  QColor (*Colour)();
+  int32_t FontSizeStep;
+};
 
 void FillColour(TQDPColorRecord& record, const QColor& colour)
 {
@@ -24,23 +34,11 @@
   record.Alpha = 1.0;
 }
 
-// The colour a request of that kind asks for, none for a font or an unknown kind: the palette's
-// text for the texts, the options' colours for the bars. Asked at each paint, so a colour that
-// stands for a role of the palette follows the theme shown.
-std::optional<QColor> RequestedColour(uint64_t kind)
-{
-  switch (kind) {
-  case 0:
-  case 2:
-    return QGuiApplication::palette().color(QPalette::Text);
-  case 4:
-    return ColorRefToQColor(TColor(DeverirOptions.DataProfilingBarColor));
-  case 5:
-    return ColorRefToQColor(TColor(DeverirOptions.DataProfilingSpotlightColor));
-  default:
-    return std::nullopt;
-  }
-}
+// The colours of the answers: the palette's text for the texts, the options' colours for the bars.
+// Asked at each paint, so a colour that stands for a role of the palette follows the theme shown.
+QColor PaletteTextColour() { return QGuiApplication::palette().color(QPalette::Text); }
+QColor ProfilingBarColour() { return ColorRefToQColor(TColor(DeverirOptions.DataProfilingBarColor)); }
+QColor ProfilingSpotlightColour() { return ColorRefToQColor(TColor(DeverirOptions.DataProfilingSpotlightColor)); }
 
 void FillFont(TQDPFontRecord& record, int32_t size)
 {
@@ -52,6 +50,26 @@
   record.Size = size;
   record.Bold = font.bold() ? 1 : 0;
   record.Italic = font.italic() ? 1 : 0;
+}
+
+// Every request kind that is answered, in the order of the kinds.
+constexpr TQDPDefault QDPDefaults[] = {
+  {0, PaletteTextColour, 0},
+  {1, nullptr, 0},
+  {2, PaletteTextColour, 0},
+  {3, nullptr, 2},
+  {4, ProfilingBarColour, 0},
+  {5, ProfilingSpotlightColour, 0},
+};
+static_assert(std::ranges::adjacent_find(QDPDefaults, std::ranges::greater_equal{}, &TQDPDefault::Kind) ==
+                std::end(QDPDefaults),
+              "each request kind has one row, in the order of the kinds");
+
+// The row of the kind, nil for a kind that has none.
+const TQDPDefault* FindDefault(uint64_t kind)
+{
+  const auto row = std::ranges::find(QDPDefaults, kind, &TQDPDefault::Kind);
+  return row == std::end(QDPDefaults) ? nullptr : row;
 }
 
 } // namespace
@@ -76,20 +94,13 @@
 {
   if (message != qdpMessageObtainDefaults || lParam == 0)
     return;
-  if (const auto colour = RequestedColour(wParam)) {
-    FillColour(*reinterpret_cast<TQDPColorRecord*>(lParam), *colour);
+  const TQDPDefault* const row = FindDefault(wParam);
+  if (!row)
     return;
-  }
-  switch (wParam) {
-  case 1:
-    FillFont(*reinterpret_cast<TQDPFontRecord*>(lParam), FFontSize);
-    break;
-  case 3:
-    FillFont(*reinterpret_cast<TQDPFontRecord*>(lParam), FFontSize + 2);
-    break;
-  default:
-    break;
-  }
+  if (row->Colour)
+    FillColour(*reinterpret_cast<TQDPColorRecord*>(lParam), row->Colour());
+  else
+    FillFont(*reinterpret_cast<TQDPFontRecord*>(lParam), FFontSize + row->FontSizeStep);
 }
 
 void TQDPContext::QDPContextCallback(void* user, int32_t message, uint64_t wParam, int64_t lParam)
